The magnifier's dimensions are stated several times over. The column count, row count and cell size are constants, but the crosshair, the centre cell, the frames, the labels' sizes and the panel's width repeat their products as plain numbers. Changing one constant today clips or misplaces the picture without any warning. Those three values should decide every dimension of the magnified grid and the width of the panel around it. A grid without a middle cell, or a cell too small for its frame, should fail to build. With the present values the magnifier must look exactly as it does now.

The magnifier shows kColumns by kRows source pixels, each drawn kCell pixels wide. With 15, 9 and 12 that makes a canvas of 180 x 108. The canvas, the enlarged cells and the grid lines are computed from these constants. The crosshair, the centre cell and the two white frames are not, because they use 84, 48, 60, 96, 94, 58, 178 and 106 directly. The comment above the constants admits this and asks the next person to carry a change over by hand.

The constructor has the same problem in another form. It gives the magnifier label 180 x 108, the container 182 x 110, both text labels a width of 180, and the whole panel a width of 182. It also measures the text heights at 180. The label size is the grid size and the 182 is the grid width plus a one-pixel margin on each side, but only a comment says so.

There is a third, less obvious copy. The cell loop starts at origin.x() - 7 and origin.y() - 4, where 7 and 4 are the indices of the middle column and row. They follow from 15 and 9, so they are wrong as soon as either count changes.

Setting kColumns to 17 shows what goes wrong. Under the present lines the canvas becomes 204 pixels wide while the label stays at 180, so two columns are cut off on the right. For an origin of (100, 100) the cells span x 93 to 109, so the cursor's pixel sits in column 7 although the middle one is column 8. The outer frame still ends on column 179 of the canvas, inside the picture. Everything compiles, and nothing points to the mistake.

With derived geometry the same setting gives a middle column of 8, cells spanning x 92 to 108, and a centre cell covering x 96 to 107. The horizontal arms fill 0 to 95 and 108 to 203, and the frame ends on column 203. The label becomes 204 wide and the panel 206. One number has changed, and every dependent number has followed it.

A smaller cell is just as instructive. With kCell at 10 the present canvas is 150 x 90, yet the centre fill still starts at (84, 48), which is neither the middle cell nor aligned with any cell. The derived position is 7 x 10 and 4 x 10, so the centre cell starts at (70, 40) and is 10 pixels square, exactly on the grid.

I therefore put the derived values beside the three constants: the middle column and row, the grid's width and height, the margin, the panel's width and the container's height. They are constexpr, so they cost nothing at run time. The alternative is to repeat kColumns * kCell wherever 180 stands today. That would also be correct, but it hides which uses mean the grid and which mean the panel, and that distinction is what the constructor's bare numbers fail to express.

Turning the grid dimensions into members or parameters would go further than the need. buildMagnifierPixmap() is public and takes only the capture rectangle, the image and the point, and its callers need nothing more. Nobody chooses a magnification at run time, so file-local constants remain the right place for these values.

Two conditions cannot be expressed by arithmetic alone. An even column or row count has no middle cell, so the crosshair could not be centred and the cursor's pixel would sit off to one side. A cell of one or two pixels would be covered entirely by its white frame, hiding the colour it is meant to show. Both are properties of constants, so a static_assert catches them at build time, which is better than a run-time check that would execute on every mouse move.

The painting itself is one long function body in which cells, grid lines, crosshair and frames follow each other. Since nearly all of its coordinates change, I split the layers into small file-local functions. buildMagnifierPixmap() then lists the layers in order, and that order is what its leading comment calls important. The cells are written through scanLine() before a QPainter is opened on the canvas, as they are now.

The frames deserve care because QRect's corner points are inclusive. QRect(QPoint(84, 48), QPoint(94, 58)) is 11 wide, and a one-pixel pen paints one column and one row further, so the frame ends at (95, 59). The centre cell adjusted by (0, 0, -1, -1) is the same rectangle. The whole canvas adjusted in the same way runs from (0, 0) to (178, 106), which is the present outer frame. One function that takes the area to be framed serves both.

That equality also shows that one present step has no effect. The grey outline around the centre cell is drawn on centre.adjusted(0, 0, -1, -1), and the opaque white frame is then drawn on the identical rectangle with a pen of the same width. Every grey pixel is overwritten, so I leave that outline out. The fill of the centre cell stays, because it covers the grid lines that would otherwise remain underneath.

For the present values the remaining arithmetic can be checked by hand. The centre cell starts at 7 x 12 = 84 and 4 x 12 = 48, and ends before 96 and 60. The right arm is 180 - 96 = 84 wide and the lower arm is 108 - 60 = 48 high, so the four tinted rectangles are exactly those of today. The container comes to 182 x 110 and the panel's width to 182. The text labels keep 180, so their measured heights do not change either.

The existing test calls buildMagnifierPixmap() with a tiny image at the point (0, 0), and that remains valid. A test worth having would pin the pixmap's size at 180 x 108, white at (84, 48), (95, 59) and (179, 107), and the sampled pixel's colour at (90, 54). It could also compare a tinted pixel in each arm. The constants are local to the file, so a test cannot vary them, and for unsuitable values the build-time checks do that work.

@@ -41,12 +41,23 @@
 
 namespace {
 
-// 15 x 12 gives 180 and 9 x 12 gives 108, the magnifier label's size. The crosshair and frames in
-// buildMagnifierPixmap() use literal coordinates for these values, so a change here has to be
-// carried over to them.
+// How many source pixels the grid shows and how large each is drawn. The painted layers, the
+// magnifier label's size and the panel's width all follow from these three values.
 constexpr int kColumns = 15;
 constexpr int kRows = 9;
 constexpr int kCell = 12;
+static_assert(kColumns % 2 == 1 && kRows % 2 == 1, "the pixel under the cursor needs a middle cell");
+static_assert(kCell >= 3, "the centre cell's frame must leave some of its colour visible");
+// The middle cell, which holds the pixel under the cursor: column 7 and row 4 of 15 x 9.
+constexpr int kCentreColumn = kColumns / 2;
+constexpr int kCentreRow = kRows / 2;
+// The magnifier label's size, 180 x 108. The texts below it are as wide as the grid.
+constexpr int kGridWidth = kColumns * kCell;
+constexpr int kGridHeight = kRows * kCell;
+// The grid with its margin on each side, 182 x 110. The panel is exactly that wide.
+constexpr int kGridMargin = 1;
+constexpr int kPanelWidth = kGridWidth + 2 * kGridMargin;
+constexpr int kPixelAreaHeight = kGridHeight + 2 * kGridMargin;
 // Room between the panel's edges and its texts: a hint that fills a line would touch both.
 constexpr int kTextInset = 8;
 
@@ -58,6 +69,70 @@
     if (image.isNull() || x < 0 || y < 0 || x >= image.width() || y >= image.height())
         return Qt::black;
     return QColor::fromRgb(image.pixel(x, y));
+}
+
+// The canvas area of one cell.
+QRect cellRect(int column, int row)
+{
+    return QRect(column * kCell, row * kCell, kCell, kCell);
+}
+
+// The enlarged pixels: every cell is one opaque desktop pixel, written straight into the rows.
+// The canvas arrives uninitialised; these loops write all of it, so no fill is needed. The alpha
+// is 255, which makes plain and premultiplied values the same.
+void paintCells(QImage& canvas, const QImage& image, const QPoint& origin)
+{
+    // The source pixel of the top-left cell; origin itself lands in the middle one. For origin
+    // (100, 100) a grid of 15 x 9 spans x 93 to 107 and y 96 to 104.
+    const QPoint first = origin - QPoint(kCentreColumn, kCentreRow);
+    for (int r = 0; r < kRows; ++r) {
+        QRgb cells[kColumns];
+        for (int c = 0; c < kColumns; ++c)
+            cells[c] = pixelAt(image, first.x() + c, first.y() + r).rgb();
+        for (int y = r * kCell; y < (r + 1) * kCell; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+            for (int c = 0; c < kColumns; ++c)
+                std::fill_n(row + c * kCell, kCell, cells[c]);
+        }
+    }
+}
+
+// Each cell's one-pixel outline; side by side they make whole lines, drawn as such.
+void paintGridLines(QPainter& p)
+{
+    const QColor gridColor(120, 128, 138);
+    for (int c = 0; c < kColumns; ++c) {
+        p.fillRect(QRect(c * kCell, 0, 1, kGridHeight), gridColor);
+        p.fillRect(QRect(c * kCell + kCell - 1, 0, 1, kGridHeight), gridColor);
+    }
+    for (int r = 0; r < kRows; ++r) {
+        p.fillRect(QRect(0, r * kCell, kGridWidth, 1), gridColor);
+        p.fillRect(QRect(0, r * kCell + kCell - 1, kGridWidth, 1), gridColor);
+    }
+}
+
+// Four arms from the canvas's edges to the middle cell, which they leave untinted.
+void paintCrosshair(QPainter& p)
+{
+    // Half transparent, so the pixels under the crosshair stay readable.
+    const QColor tint(42, 104, 196, 128);
+    const QRect centre = cellRect(kCentreColumn, kCentreRow);
+    // The first column and row behind the middle cell.
+    const int right = centre.left() + kCell;
+    const int below = centre.top() + kCell;
+    p.fillRect(QRect(centre.left(), 0, kCell, centre.top()), tint);
+    p.fillRect(QRect(centre.left(), below, kCell, kGridHeight - below), tint);
+    p.fillRect(QRect(0, centre.top(), centre.left(), kCell), tint);
+    p.fillRect(QRect(right, centre.top(), kGridWidth - right, kCell), tint);
+}
+
+// A white frame on the outermost pixels of area. A one-pixel pen draws one column and one row
+// beyond the rectangle it is given, so that rectangle is smaller by one each way.
+void paintFrame(QPainter& p, const QRect& area)
+{
+    p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -76,14 +151,13 @@
 
     auto* container = new QWidget(this);
     container->setObjectName(QStringLiteral("cursorPixelAreaContainer"));
-    // The label's 180 x 108 plus the one-pixel margin on each side.
-    container->setFixedSize(182, 110);
+    container->setFixedSize(kPanelWidth, kPixelAreaHeight);
     auto* containerLayout = new QVBoxLayout(container);
-    containerLayout->setContentsMargins(1, 1, 1, 1);
+    containerLayout->setContentsMargins(kGridMargin, kGridMargin, kGridMargin, kGridMargin);
     containerLayout->setSpacing(0);
     m_magnifierLabel = new QLabel(container);
     m_magnifierLabel->setObjectName(QStringLiteral("labelMagnifier"));
-    m_magnifierLabel->setFixedSize(180, 108);
+    m_magnifierLabel->setFixedSize(kGridWidth, kGridHeight);
     m_magnifierLabel->setScaledContents(false);
     m_magnifierLabel->setFrameShape(QFrame::NoFrame);
     m_magnifierLabel->setMargin(0);
@@ -98,7 +172,7 @@
     m_positionLabel = new QLabel(ScreenshotLanguage::trSettings("magnifier.position").arg(0).arg(0), this);
     m_positionLabel->setObjectName(QStringLiteral("labelPosition"));
     m_positionLabel->setWordWrap(true);
-    m_positionLabel->setFixedWidth(180);
+    m_positionLabel->setFixedWidth(kGridWidth);
     m_positionLabel->setContentsMargins(kTextInset, 0, kTextInset, 0);
     info->addWidget(m_positionLabel);
     auto* colorRow = new QHBoxLayout;
@@ -118,7 +192,7 @@
     m_tipsLabel->setObjectName(QStringLiteral("labelTips"));
     m_tipsLabel->setTextFormat(Qt::RichText);
     m_tipsLabel->setWordWrap(true);
-    m_tipsLabel->setFixedWidth(180);
+    m_tipsLabel->setFixedWidth(kGridWidth);
     m_tipsLabel->setContentsMargins(kTextInset, 0, kTextInset, 0);
     info->addWidget(m_tipsLabel);
     outer->addLayout(info);
@@ -135,20 +209,20 @@
     ensurePolished();
     const QString shown = m_positionLabel->text();
     // A sign and five digits per coordinate stand for the widest position, in case the translated
-    // text wraps at 180 pixels.
+    // text wraps at the grid's width.
     m_positionLabel->setText(ScreenshotLanguage::trSettings("magnifier.position").arg(-88888).arg(-88888));
-    m_positionLabel->setFixedHeight(m_positionLabel->heightForWidth(180));
+    m_positionLabel->setFixedHeight(m_positionLabel->heightForWidth(kGridWidth));
     m_positionLabel->setText(shown);
     // updateTipsLabel() composes the text from this flag, so it is set just for the measurement
     // and cleared again before the hint is restored.
     m_colorCopied = true;
     updateTipsLabel();
-    m_tipsLabel->setFixedHeight(m_tipsLabel->heightForWidth(180));
+    m_tipsLabel->setFixedHeight(m_tipsLabel->heightForWidth(kGridWidth));
     m_colorCopied = false;
     updateTipsLabel();
-    setFixedWidth(182);
+    setFixedWidth(kPanelWidth);
     adjustSize();
-    setFixedSize(182, sizeHint().height());
+    setFixedSize(kPanelWidth, sizeHint().height());
 }
 
 CursorWidget::~CursorWidget()
@@ -194,56 +268,19 @@
 // and the white frames on top. The order matters, since each layer covers part of those before it.
 QPixmap CursorWidget::buildMagnifierPixmap(const QRect& captureRect, const QImage& image, const QPoint& point) const
 {
-    QImage canvas(kColumns * kCell, kRows * kCell, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(kGridWidth, kGridHeight, QImage::Format_ARGB32_Premultiplied);
     const QPoint origin = point - captureRect.topLeft();
-    // Every cell is one opaque desktop pixel, written straight into the rows.
-    for (int r = 0; r < kRows; ++r) {
-        QRgb cells[kColumns];
-        // Column 7 and row 4 are the middle cell and hold the pixel under the cursor. For origin
-        // (100, 100) the grid spans x 93 to 107 and y 96 to 104.
-        for (int c = 0; c < kColumns; ++c)
-            cells[c] = pixelAt(image, origin.x() - 7 + c, origin.y() - 4 + r).rgb();
-        // The canvas starts uninitialised; these loops write all 180 x 108 pixels, so no fill is
-        // needed. The alpha is 255, which makes plain and premultiplied values the same.
-        for (int y = r * kCell; y < (r + 1) * kCell; ++y) {
-            QRgb* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-            for (int c = 0; c < kColumns; ++c)
-                std::fill_n(row + c * kCell, kCell, cells[c]);
-        }
-    }
+    paintCells(canvas, image, origin);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor gridColor(120, 128, 138);
-    // Each cell's one-pixel outline; side by side they make whole lines, drawn as such.
-    for (int c = 0; c < kColumns; ++c) {
-        p.fillRect(QRect(c * kCell, 0, 1, kRows * kCell), gridColor);
-        p.fillRect(QRect(c * kCell + kCell - 1, 0, 1, kRows * kCell), gridColor);
-    }
-    for (int r = 0; r < kRows; ++r) {
-        p.fillRect(QRect(0, r * kCell, kColumns * kCell, 1), gridColor);
-        p.fillRect(QRect(0, r * kCell + kCell - 1, kColumns * kCell, 1), gridColor);
-    }
-    // Half transparent, so the pixels under the crosshair stay readable.
-    const QColor tint(42, 104, 196, 128);
-    // The middle cell starts at 7 x 12 = 84 and 4 x 12 = 48 and ends before 96 and 60. The four
-    // arms stop at those bounds and leave it untinted.
-    p.fillRect(QRect(84, 0, 12, 48), tint);
-    p.fillRect(QRect(84, 60, 12, 48), tint);
-    p.fillRect(QRect(0, 48, 84, 12), tint);
-    p.fillRect(QRect(96, 48, 84, 12), tint);
-    const QRect centre(84, 48, 12, 12);
+    paintGridLines(p);
+    paintCrosshair(p);
+    const QRect centre = cellRect(kCentreColumn, kCentreRow);
     // Covers the grid lines inside the cell, so it shows the same colour that sampleCursorColor()
     // reports.
     p.fillRect(centre, pixelAt(image, origin.x(), origin.y()));
-    p.setPen(gridColor);
-    p.drawRect(centre.adjusted(0, 0, -1, -1));
-    p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    p.setBrush(Qt::NoBrush);
-    // The corner points are inclusive, giving a width of 11, and a one-pixel pen draws one
-    // further: columns 84 to 95, exactly the cell. The outer frame likewise ends on column 179 and
-    // row 107, the canvas's last.
-    p.drawRect(QRect(QPoint(84, 48), QPoint(94, 58)));
-    p.drawRect(QRect(QPoint(0, 0), QPoint(178, 106)));
+    paintFrame(p, centre);
+    paintFrame(p, canvas.rect());
     p.end();
     return QPixmap::fromImage(canvas);
 }
